Several About window checks state a rule for all rows but try it on one or two. The arrow cursor is checked on the Website row alone, a missing row is checked only for the support address, and Space is pressed only on Contact. A fault in any other row would pass unnoticed.

The tests should cover the arrow cursor on all three link rows. They should cover the loss of each maker's address in turn, with the other rows staying. Space should be tried on all four rows, with Feedback leading to its settings tab. The window itself should not change.

The weakness is in what these tests conclude from what they try. The cursor check carries the message "links leave the cursor", in the plural, but it looks at the Website row only. The test named `ALinkThisBuildDoesNotGiveHasNoRow` speaks of any link, but the only row it expects to be null is Support. The keyboard test confirms that Tab goes round all four rows and then presses Space on Contact alone. In each case the rule is general and the evidence is a sample.

This matters because each row has its own address or callback, so one row can go wrong while its neighbours work. Suppose the Support row ignores Space. Under the present lines only Contact is pressed, `opened` holds the one mailto address, and the test passes. Under the new lines the Support pass starts with an empty `opened`, and after the key press the list is still empty where one donation address is expected, so the comparison fails. The trace carries the address, which tells me which row broke.

The missing-link case works the same way. Suppose the window keeps a Contact row even when it has no contact address. Today the test asks about Support, Website and Feedback, so nobody notices. With the contact address left out, the new comparison for Contact has false on the left, because the row exists, and true on the right, because Contact is the missing one. It fails and names the contact entry. When all is well, that same window gives true and true for Contact, and false and false for Website and Support.

To leave out one address I could pass unusable texts to `makerLinksFrom`, as the plain http support address does already. That works for Support, but an empty contact or donation address is derived from the site, so a bad site text probably takes other links with it. The test would then depend on those derivation rules as well as on the window. I prefer to start from a complete `MakerLinks` and clear one of its optional members, which isolates the question of whether a row disappears with its own link. A pointer to member in a small table lets one loop do this for all three. The http window stays as it is, since it covers an address that is given but refused.

For the cursor, the check moves into the loop that already visits the three link rows, where `row` is at hand and known not to be null. Website is one of those rows, so it keeps its check. The Feedback check stays after the loop, because that row is the exception with the pointing hand.

Feedback needs its own treatment in the keyboard test, because it opens no address. Its effect is a settings window on the Feedback tab. I press it last, since opening that window moves it to the front and could disturb later key presses. I first expect that no settings window is open, so that one found afterwards must come from this key press. I also expect `opened` to stay empty, which catches a Feedback row wired to a link by mistake.

Clearing `opened` before every press is important. Without it, a row that repeats the previous address or does nothing could only be judged against a growing list, and the failure would be harder to read. Comparing the whole list after each press also rejects a row that opens its address twice.

Nothing in the window has to change. The comment above the missing-link test needs a small correction, because it describes a single window and the test now builds several. I leave the sorted Tab comparison alone: it deliberately asks which rows are reached and not in which order, and a stricter order would be a separate decision. What the tests then pin down is that the link rows share one cursor, that a row's presence depends on its own address, and that the keyboard can do what the mouse can on all four rows.

@@ -139,14 +139,14 @@
         // value(0) returns an empty QUrl when the list is empty, so a click that opened nothing
         // fails here instead of reading out of range.
         EXPECT_TRUE(isOpenableUrl(opened.value(0)));
-    }
-    EXPECT_EQ(w->row(AboutWindow::Row::Website)->cursor().shape(), Qt::ArrowCursor) << "links leave the cursor";
+        EXPECT_EQ(row->cursor().shape(), Qt::ArrowCursor) << "links leave the cursor";
+    }
     EXPECT_EQ(w->row(AboutWindow::Row::Feedback)->cursor().shape(), Qt::PointingHandCursor);
 }
 
-// The support address is plain http here, and the window then has no Support row. Website and
-// Feedback stay, Feedback even though its callback is empty. Code that asks for a row must
-// therefore expect null.
+// The support address of the first window is plain http, and the window then has no Support row.
+// Website and Feedback stay, Feedback even though its callback is empty. The windows after it
+// lack one address each. Code that asks for a row must therefore expect null.
 TEST_F(AboutWindowTest, ALinkThisBuildDoesNotGiveHasNoRow)
 {
     AboutWindow w(
@@ -155,6 +155,28 @@
     EXPECT_EQ(w.row(AboutWindow::Row::Support), nullptr);
     EXPECT_NE(w.row(AboutWindow::Row::Website), nullptr);
     EXPECT_NE(w.row(AboutWindow::Row::Feedback), nullptr);
+
+    struct Case
+    {
+        AboutWindow::Row row;
+        std::optional<QUrl> MakerLinks::*link;
+        const char *name;
+    };
+    const Case cases[] = {
+        {AboutWindow::Row::Website, &MakerLinks::site, "site"},
+        {AboutWindow::Row::Contact, &MakerLinks::contact, "contact"},
+        {AboutWindow::Row::Support, &MakerLinks::donation, "donation"},
+    };
+    for (const Case &missing : cases) {
+        SCOPED_TRACE(missing.name);
+        // Clearing the member itself leaves the other two addresses as they are.
+        MakerLinks links = makerLinksFrom(QStringLiteral("https://kestrune.example"), QString(), QString());
+        links.*missing.link = std::nullopt;
+        AboutWindow partial(language, clock, {}, [this](const QUrl &url) { opened.append(url); }, links);
+        for (const Case &c : cases)
+            EXPECT_EQ(partial.row(c.row) == nullptr, c.row == missing.row) << c.name;
+        EXPECT_NE(partial.row(AboutWindow::Row::Feedback), nullptr);
+    }
 }
 
 TEST_F(AboutWindowTest, TheFeedbackRowSwitchesAnOpenSettingsWindowOrOpensOne)
@@ -213,9 +235,30 @@
     // reached. This needs the list in order to follow the enumerators' values.
     std::sort(reached.begin(), reached.end());
     EXPECT_EQ(reached, order) << "Tab goes round all four rows";
+    struct Case
+    {
+        AboutWindow::Row row;
+        const char *url;
+    };
+    const Case links[] = {
+        {AboutWindow::Row::Website, "https://kestrune.example"},
+        {AboutWindow::Row::Contact, "mailto:hello@kestrune.example"},
+        {AboutWindow::Row::Support, "https://kestrune.example/donate"},
+    };
+    for (const Case &c : links) {
+        SCOPED_TRACE(c.url);
+        opened.clear();
+        QTest::keyClick(w->row(c.row), Qt::Key_Space);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromLatin1(c.url))});
+    }
+    // Feedback comes last because it brings another window to the front.
     opened.clear();
-    QTest::keyClick(w->row(AboutWindow::Row::Contact), Qt::Key_Space);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("mailto:hello@kestrune.example"))});
+    EXPECT_EQ(controller.window(WindowController::kSettingsIdentifier), nullptr);
+    QTest::keyClick(w->row(AboutWindow::Row::Feedback), Qt::Key_Space);
+    auto *settings = qobject_cast<SettingsWindow *>(controller.window(WindowController::kSettingsIdentifier));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->contentTab(), SettingsTab::Feedback);
+    EXPECT_TRUE(opened.isEmpty()) << "Feedback opens no address";
 }
 
 } // namespace
